The tests for starting programs on the POSIX host cover only a small part of what `ShellExecute` promises. Parameter splitting is checked with one plain, one quoted and one escaped argument, and gaining execute permission with a single script. No test covers a start without a working folder, or shows that the call returns while the program is still running. The script used for the missing working folder is never shown to run at all.

Please cover these promises, so that a regression in how installers and helper programs are started is caught here. The existing checks must stay, and the program itself must not change.

`ShellExecute` has a broad contract on a POSIX host. It splits parameters as a Windows program would, gives execute permission to programs that lack it, keeps the current folder when no directory is given, and returns at once with a value above 32. The present cases touch some of this, but mostly with one sample each, so an implementation could get much of it wrong and still pass.

Parameter splitting is the clearest example. The only expected text is `/silent`, then `C:\Program Files\x`, then `a"b`, one per line. That covers a plain argument, a quoted one containing a blank, and an escaped quote. It does not cover the rules for runs of backslashes before a quote, which are the part people usually get wrong, nor empty arguments, nor characters that a host shell would treat specially.

Two inputs show the gap. For `"C:\dir\\" next`, the two backslashes before the closing quote stand for one backslash, and the quote still closes the argument, so the program must receive `C:\dir\` and `next`. A splitter that always reads a backslash and a quote as a literal quote would run the two together. Today nothing notices that; with the new table the expected output is `[C:\dir\][next]` and the mistake fails. Likewise `"" last` must give an empty argument and then `last`, written `[][last]`, and a splitter that loses the empty one fails.

I print each argument in brackets instead of one per line. With lines, a script that receives no arguments is hard to tell from one that receives a single empty argument, because `printf` with a `%s` format and nothing to format still prints once. A loop over `"$@"` that prints `[%s]` gives an empty output for no arguments and `[]` for one empty argument, so the case with empty parameters is meaningful too.

The table also holds `* $HOME ; 'x y'`. Under Windows rules none of these characters is special, so the expected result is five arguments, with the single quotes left on `'x` and `y'`. If someone later built a command line for the host shell as a shortcut, the star and the variable would be expanded and this case would fail. I leave out doubled quotes inside a quoted part, because Windows runtimes have not always agreed on them and the contract does not settle the question.

Execute permission is checked today only through the one `script` whose `owner_exec` bit is read at the end. The contract recognises programs by several names, by a `#!` line and by being a host executable. One loop covers the `.exe`, `.com`, `.bat`, `.cmd` and `.sh` names, an upper-case `.BAT`, a name without an extension and an unfamiliar extension. Each file starts with read and write permission for its owner only, must run, and must have gained `owner_exec` afterwards. All of them are valid `#!` scripts, so the loop does not prove which of the two signs led to the decision, only that each such file starts.

A host executable needs a real binary without execute permission. Copying `/bin/sh` into the C: folder is the simplest source, because the scripts already depend on that shell. I keep the file name `sh`, since some hosts ship one binary that chooses its behaviour from the name it is started under. Its `-c` parameter writes a temporary file and renames it, so the polling loop sees `sh.txt` only when it is complete.

The working-folder test compares the folder printed by the script with `work`, but says nothing about an omitted directory. I change the current folder to a fresh `current` folder and start a script that lies in `bin`. The script must print `current`, which tells keeping the current folder apart from switching to the program's own folder. The comparison uses the canonical path for the same reason as the existing one. The test drive puts the current folder back afterwards, so later tests are unaffected.

Returning at once needs a program that cannot finish before the call returns. The script waits for `go.txt`, and the test creates that file only after `ShellExecute` has come back. A call that waited for the script would hold the test back until the script gave up after ten rounds of one second, and then the output would already exist and read `gave up` instead of `released`. The limit on rounds matters, because without it such a regression would hang the whole run instead of failing.

While that script is held, its process number is known, so I can also check that `ProcessIsRunning` says yes for it and that it differs from `GetCurrentProcessId`. I do not check that the number stops counting as running after the script ends. That depends on who collects the finished process, which the contract does not mention, so a check there could fail on a correct implementation.

The failure test writes `ok.sh` as a bare `#!/bin/sh` line and expects `ERROR_PATH_NOT_FOUND` for the folder `C:\nowhere`. Nothing there proves that the script could have run. I keep that expectation, then create the folder and repeat the same call. It must now succeed and print the canonical path of `nowhere`, which shows that the missing folder alone caused the error.

All these cases need a script whose output appears only once it is complete, so the fixture gets that in one place. `WriteScript` wraps the commands in a group, sends their output to a temporary name and renames it to the final one. `Output` waits for that file through the existing `WaitFor`, reports a failure if it never arrives, and returns the text. The result path is written into the script as an absolute path in single quotes, so the working folder does not affect where it lands. Writing the redirection and the rename by hand in every case would work as well, but the table and the loop would then bury what they check.

`WriteScript` always takes away execute permission, so every start through it also exercises that step. I use `ASSERT_GT` for the starts, because a refused start would otherwise cost up to ten seconds of polling for an output that cannot come. For the table and the loop, each case gets its own script name, so an earlier result can never be mistaken for a later one.

The expectations rest on the documented contract of `ShellExecute` and on standard shell behaviour. I leave opening documents through the desktop's handler untested, because it would depend on what is installed on the machine. The access-denied code is also left alone, since the contract does not say which situation produces it. The waiting script adds about a second, because it looks for `go.txt` once per second; that is a fair price for using only a portable `sleep`.

@@ -1,6 +1,6 @@
 // The shell on the POSIX host: its folders (TMPDIR, the XDG desktop, the
 // program's own), links, moves across file systems, and programs started
-// as the host starts them.
+// as the host starts them, with their parameters split the Windows way.
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -34,6 +35,31 @@
     // appears, and the final exists call reports whether it ever did.
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
+  }
+
+  // Writes a script that runs the commands and leaves what they print for Output. The text gets its
+  // final name by a rename, so it only ever appears complete. The script has no execute permission;
+  // ShellExecute must add it.
+  static void WriteScript(const fs::path& script, const std::string& commands) {
+    const std::string result = ResultOf(script).string();
+    Write(script, "#!/bin/sh\n{\n" + commands + "\n} > '" + result + ".tmp' && mv '" + result + ".tmp' '" + result +
+                      "'\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // What a script of WriteScript printed, once it has finished.
+  std::string Output(const fs::path& script) {
+    if (!WaitFor(ResultOf(script))) ADD_FAILURE() << script << " left no output";
+    return Read(ResultOf(script));
+  }
+
+  static bool OwnerMayExecute(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+
+  // The file that holds the script's output.
+  static fs::path ResultOf(const fs::path& script) {
+    return script.string() + ".out";
   }
 };
 
@@ -140,7 +166,56 @@
   EXPECT_GT(result, 32);
   ASSERT_TRUE(WaitFor(Host("Inst_Temp/Dbe_2018/ran.txt")));
   EXPECT_EQ(Read(Host("Inst_Temp/Dbe_2018/ran.txt")), "/silent\nC:\\Program Files\\x\na\"b\n");
-  EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(OwnerMayExecute(script));
+}
+
+TEST_F(ShellExecuteTest, ParametersAreSplitAsOnWindows) {
+  const struct {
+    std::string parameters;
+    std::string arguments;  // as the script prints them, each in brackets
+  } cases[] = {
+      {"", ""},
+      {"  one \t two  ", "[one][two]"},
+      {"\"\" last", "[][last]"},
+      {"one\" and \"two", "[one and two]"},
+      // Backslashes are ordinary characters unless a quote follows them. Before a quote each pair
+      // stands for one backslash, and an odd one left over makes the quote a literal one.
+      {R"(\\server\share\)", R"([\\server\share\])"},
+      {R"("C:\dir\\" next)", R"([C:\dir\][next])"},
+      {R"(a\\\"b)", R"([a\"b])"},
+      // No host shell comes in between: nothing is expanded, and single quotes do not group.
+      {"* $HOME ; 'x y'", "[*][$HOME][;]['x][y']"},
+  };
+  int number = 0;
+  for (const auto& [parameters, arguments] : cases) {
+    // A script of its own for each case, so that no case reads the output of another.
+    const std::string name = "args" + std::to_string(++number) + ".sh";
+    WriteScript(Host(name), "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done");
+    ASSERT_GT(ShellExecute("C:\\" + name, parameters), 32) << parameters;
+    EXPECT_EQ(Output(Host(name)), arguments) << parameters;
+  }
+}
+
+TEST_F(ShellExecuteTest, ProgramsOfEachKindAreMadeExecutable) {
+  // The last two have no program's extension and are known by their "#!" line.
+  for (const char* name : {"a.exe", "b.com", "c.bat", "d.cmd", "e.sh", "F.BAT", "start", "setup.run"}) {
+    const fs::path script = Host(name);
+    WriteScript(script, "echo ran");
+    ASSERT_FALSE(OwnerMayExecute(script)) << name;
+    ASSERT_GT(ShellExecute(std::string("C:\\") + name), 32) << name;
+    EXPECT_EQ(Output(script), "ran\n") << name;
+    EXPECT_TRUE(OwnerMayExecute(script)) << name;
+  }
+  // A host executable is known by its contents. The copy keeps the name sh, because some hosts
+  // have one binary for many commands, which goes by the name it is started under.
+  const fs::path shell = Host("tools/sh");
+  fs::create_directories(shell.parent_path());
+  fs::copy_file("/bin/sh", shell);
+  fs::permissions(shell, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_GT(ShellExecute("C:\\tools\\sh", "-c \"echo ran > sh.tmp && mv sh.tmp sh.txt\"", "C:\\tools"), 32);
+  ASSERT_TRUE(WaitFor(Host("tools/sh.txt")));
+  EXPECT_EQ(Read(Host("tools/sh.txt")), "ran\n");
+  EXPECT_TRUE(OwnerMayExecute(shell));
 }
 
 TEST_F(ShellExecuteTest, WorkingFolderIsHonoured) {
@@ -151,6 +226,12 @@
   // The folder is compared in canonical form because the scratch path itself may pass through a
   // link.
   EXPECT_EQ(Read(Host("work/here.txt")), fs::canonical(Host("work")).string() + "\n");
+  // Without a working folder the program starts in the current folder, not in its own.
+  fs::create_directories(Host("current"));
+  fs::current_path(Host("current"));
+  WriteScript(Host("bin/where.sh"), "pwd");
+  ASSERT_GT(ShellExecute("C:\\bin\\where.sh"), 32);
+  EXPECT_EQ(Output(Host("bin/where.sh")), fs::canonical(Host("current")).string() + "\n");
 }
 
 TEST_F(ShellExecuteTest, OurOpenFilesAreNotInherited) {
@@ -165,6 +246,26 @@
   EXPECT_EQ(Read(Host("fds.txt")).find(std::to_string(leaked) + "\n"), std::string::npos);
 }
 
+TEST_F(ShellExecuteTest, ReturnsWhileTheProgramStillRuns) {
+  // The script waits for go.txt, which is made only after ShellExecute has returned. Were the call
+  // to wait for the script, the script would give up after ten rounds and say so.
+  const fs::path script = Host("slow.sh");
+  WriteScript(script,
+              "echo $$ > pid.tmp && mv pid.tmp pid.txt\n"
+              "rounds=0\n"
+              "while [ ! -e go.txt ] && [ $rounds -lt 10 ]; do sleep 1; rounds=$((rounds + 1)); done\n"
+              "if [ -e go.txt ]; then echo released; else echo gave up; fi");
+  ASSERT_GT(ShellExecute("C:\\slow.sh", "", "C:\\"), 32);
+  EXPECT_FALSE(fs::exists(ResultOf(script)));
+  ASSERT_TRUE(WaitFor(Host("pid.txt")));
+  // The script is a process of its own, and it runs for as long as it is held.
+  const auto processId = static_cast<uint32_t>(std::stoul(Read(Host("pid.txt"))));
+  EXPECT_NE(processId, GetCurrentProcessId());
+  EXPECT_TRUE(ProcessIsRunning(processId));
+  Write(Host("go.txt"), "");
+  EXPECT_EQ(Output(script), "released\n");
+}
+
 TEST_F(ShellExecuteTest, FailuresGiveWindowsCodes) {
   // A missing file, an empty name and a D: path all give ERROR_FILE_NOT_FOUND. A missing working
   // folder gives ERROR_PATH_NOT_FOUND even for a script that can run.
@@ -173,8 +274,12 @@
   EXPECT_EQ(ShellExecute("D:\\x.exe"), ERROR_FILE_NOT_FOUND);
   Write(Host("win.exe"), std::string("MZ\x90\0\3\0\0\0", 8));
   EXPECT_EQ(ShellExecute("C:\\win.exe"), ERROR_BAD_FORMAT);
-  Write(Host("ok.sh"), "#!/bin/sh\n");
+  WriteScript(Host("ok.sh"), "pwd");
   EXPECT_EQ(ShellExecute("C:\\ok.sh", "", "C:\\nowhere"), ERROR_PATH_NOT_FOUND);
+  // The same call succeeds once the folder exists, so the folder alone was at fault.
+  fs::create_directories(Host("nowhere"));
+  ASSERT_GT(ShellExecute("C:\\ok.sh", "", "C:\\nowhere"), 32);
+  EXPECT_EQ(Output(Host("ok.sh")), fs::canonical(Host("nowhere")).string() + "\n");
 }
 
 TEST_F(ShellTest, AccessDeniedReachesThePresenter) {
